When a device's answer is refused because an end tag matches no open element, because the answer stops with an element still open, or because it holds no element, the module log does not say which of these happened. Please have the log state the reason, naming the elements involved where there are any, so an engineer can tell a truncated answer from a badly nested one. Callers' results must stay the same.

The structure checks in the parser all end in a bare AfxThrowInvalidArgException. For an end tag, a single condition covers two different faults: m_pCurrent is still m_pRoot, so nothing is open, or the open element's m_strName differs from the name just read. After the loop, another single condition covers an element left open and a root without children. An invalid-argument exception carries no message in this class library, so whatever is logged for it afterwards cannot tell these four faults apart. Excessive nesting, by contrast, already has its own text in kTooDeep.

Two inputs show the difference. For <a><b></a>, the end tag a arrives while b is current, CompareNoCase returns a non-zero value and the present code throws without a reason. With the new code, the log first gets: The end tag "a" does not match the open element "b". For <a><b></b>, the loop finishes with a still current and the present code throws the same silent exception. The new code first logs: The answer ends before the element "a" is closed. The first points to a device that nests its elements wrongly, the second to an answer that was cut short.

I split each combined condition in two, keeping the order of the tests, and call LogProcessError with kUnitQelCmd before the same throw. Three of the messages need an element name, so I build them with CStringA::Format at the point of failure, where the name is at hand. The message for an answer without any element is fixed text, so it belongs beside kTooDeep as a constant. Giving each fault its own error code would be the other way to separate them, but callers get FALSE and last error 160 for a malformed answer today, and the network code stores that last error when ParseAnswer fails. A new code would change what they see, so the distinction belongs in the log only.

The split is safe at its edges. The name comparison runs only once m_pCurrent is known not to be the root, just as the short-circuit guarantees now. The check for an open element comes before the check for children, so an unclosed element is reported as such. The final checks run after the closing dashed line is written, so their messages appear below it. The messages contain element names but no element text or attributes, which keeps device data out of them. Format does its work even when logging is off, but only for an answer that is being refused anyway, so a good answer costs nothing extra.

A test should switch the log on and parse </a>, <a><b></a>, <a><b></b> and an empty buffer, expecting FALSE, last error 160 and the matching message each time. It should also parse <a></A>, which must still succeed without any of these messages, because end tags are compared ignoring case.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr char kTooDeep[] = "The answer nests its elements too deeply.";
+constexpr char kNoElement[] = "The answer holds no element.";
 
 void LogParsedNode(const CXmlNode& node) {
   const bool attributes = !node.m_strAttributes.IsEmpty();
@@ -75,7 +76,18 @@
       } else if (kind == CMemXmlFile::kEndTag) {
         // An end tag must match the open element's name, ignoring case; an end tag with no element
         // open is malformed.
-        if (m_pCurrent == m_pRoot || m_pCurrent->m_strName.CompareNoCase(name) != 0) AfxThrowInvalidArgException();
+        if (m_pCurrent == m_pRoot) {
+          CStringA message;
+          message.Format("The end tag \"%s\" closes no open element.", name);
+          trennic::LogProcessError(__LINE__, kUnitQelCmd, message);
+          AfxThrowInvalidArgException();
+        }
+        if (m_pCurrent->m_strName.CompareNoCase(name) != 0) {
+          CStringA message;
+          message.Format("The end tag \"%s\" does not match the open element \"%s\".", name, m_pCurrent->m_strName);
+          trennic::LogProcessError(__LINE__, kUnitQelCmd, message);
+          AfxThrowInvalidArgException();
+        }
         m_pCurrent = m_pCurrent->m_pParent != nullptr ? m_pCurrent->m_pParent : m_pRoot;
         --depth;
       }
@@ -83,6 +95,15 @@
     }
     trennic::LogFormat(false, "----------------\r\n");
     // Every element closed, and at least one.
-    if (m_pCurrent != m_pRoot || m_pRoot->m_children.IsEmpty()) AfxThrowInvalidArgException();
+    if (m_pCurrent != m_pRoot) {
+      CStringA message;
+      message.Format("The answer ends before the element \"%s\" is closed.", m_pCurrent->m_strName);
+      trennic::LogProcessError(__LINE__, kUnitQelCmd, message);
+      AfxThrowInvalidArgException();
+    }
+    if (m_pRoot->m_children.IsEmpty()) {
+      trennic::LogProcessError(__LINE__, kUnitQelCmd, kNoElement);
+      AfxThrowInvalidArgException();
+    }
   });
 }
